The schedule page tests cover the timing controls and the scheduler's Start and Stop, but no test here lets the timer tick. If the page's daily hour, weekly hour or weekday reached the scheduler wrongly, these tests would still pass, and a user's backup would run at the wrong time or not at all.

Please cover daily and weekly mode through the page. A tick outside the chosen time must leave the scheduler armed. A tick at the chosen time must start a pass, which ends the scheduler when the schedule list is empty. The tests must not depend on the real time of day.

The opening comment gives the scope of these tests: the schedule file, the buttons, the timing controls, and the scheduler's Start and Stop. The last two slots, timingControlsAndTheirRanges and startAndStop, match the end of that list. What is missing is the step between them, where a tick reads the controls and decides whether a pass is due. That step is the reason the controls exist.

The rule for this decision is TickStartsPass in the core scheduler code. Daily mode needs minute 0 of the daily hour. Weekly mode needs minute 0 of the weekly hour on the weekday whose item index plus 1 equals the ISO weekday. That function probably has tests of its own, so I do not want to repeat its whole table here. What belongs in this file is the wiring: the right radio button, the right spin box and the right day text have to reach the rule.

Two things make this testable without waiting. ScheduleController has setClock, which is meant for tests, and onScheduleTimer is a public slot. A small helper, TickAt, sets a fixed moment and calls the slot once. The alternative is to shorten the QTimer interval and let it fire, but then the number of ticks depends on the machine, and a tick that does nothing is hard to observe. Calling the slot directly makes each tick a single, definite event. The helper also picks the day of January 1970 that fits the weekday: 5 January 1970 is a Monday, so the day is 4 plus the ISO weekday, and the moment is consistent in itself.

I also need a visible sign that a pass has started. Scheduling a real definition file would bring folders, copying and protocol lines into a test that is only about time. An empty list is simpler, because the controller documents that a pass which finds an empty list puts it into State::Ended, with the timer off until Stop. Armed therefore means that the tick did nothing, and Ended means that a pass began. The pass may report from the worker thread, so I wait for Ended with QTRY_COMPARE instead of expecting it as soon as the call returns.

In the daily case I set the daily hour to 5 and the weekly hour to 7, so that a mix-up of the two fields shows. On a Tuesday, ticks at 5:01 and 7:00 must both leave the state at Armed, and the tick at 5:00 must lead to Ended. Today, a controller that read the weekly hour in daily mode would go unnoticed here. With the new test, its 7:00 tick would begin a pass and the Armed check would fail.

The weekly case keeps the same hours and selects item 1, Tuesday, which is ISO weekday 2. Wednesday at 7:00 has the wrong day, and Tuesday at 5:00 has the daily hour instead of the weekly one, so both must stay Armed. An off-by-one in the weekday conversion that took item 1 for Wednesday would fail on the first of these ticks. Tuesday at 7:00 must then end in Ended.

The weekday field also accepts typed text, and SchedulePage returns -1 from weekdayIndex for a text that is none of the items. The timing rule says that no day matches this value. I therefore type "Someday" while the scheduler is armed and expect Tuesday at 7:00 to do nothing. Then I type "tuesday" and expect the same moment to start the pass. This also pins down that each tick reads the settings anew, since Start is not pressed in between.

After the daily pass I check that the timer is inactive, that closeAllowed is true, and that Stop brings the state back to Stopped, so that the weekly case begins from a clean Start. The opening comment has to mention the ticks as well. I include platform/clock.h directly, because the helper names LocalDateTime itself.

@@ -1,5 +1,6 @@
 // The schedule list of the "Schedule" page: the Schedule and Remove buttons, the schedule file
-// through start and shutdown, the timing controls, and the scheduler's Start and Stop.
+// through start and shutdown, the timing controls, the scheduler's Start and Stop, and the
+// ticks that start a pass.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +23,7 @@
 #include "gui/settingspage.h"
 #include "gui/taskpage.h"
 #include "gui/widgets.h"
+#include "platform/clock.h"
 #include "platform/paths.h"
 #include "support/guitest.h"
 
@@ -41,6 +43,17 @@
 void Schedule(MainWindow& window, const QString& path) {
     window.document().SetPath(path.toStdString());
     window.taskPage()->scheduleButton()->click();
+}
+
+// Lets the scheduler's timer tick once at the given local time (1 = Monday .. 7 = Sunday).
+void TickAt(MainWindow& window, int isoWeekday, int hour, int minute) {
+    platform::LocalDateTime now;
+    now.day = 4 + isoWeekday;  // 5 January 1970 was a Monday
+    now.isoWeekday = isoWeekday;
+    now.hour = hour;
+    now.minute = minute;
+    window.scheduleController()->setClock([now] { return now; });
+    window.scheduleController()->onScheduleTimer();
 }
 
 }  // namespace
@@ -57,6 +70,7 @@
     void removeAndTheTabsVisibility();
     void timingControlsAndTheirRanges();
     void startAndStop();
+    void ticksStartAPassAtTheChosenTime();
 };
 
 void ScheduleTest::scheduleFileRoundTripThroughStartAndShutdown() {
@@ -267,5 +281,45 @@
     QVERIFY(dialogs.messages.empty());
 }
 
+void ScheduleTest::ticksStartAPassAtTheChosenTime() {
+    using State = ScheduleController::State;
+    TestHome home;
+    ScriptedDialogs dialogs;
+    auto window = StartMainWindow(dialogs);
+    SchedulePage* page = window->schedulePage();
+    ScheduleController* scheduler = window->scheduleController();
+    page->dailyHour()->setValue(5);
+    page->weeklyHour()->setValue(7);
+
+    // The list is empty: a pass that starts shows as the scheduler's end.
+    page->dailyButton()->setChecked(true);
+    page->startButton()->click();
+    TickAt(*window, 2, 5, 1);
+    QCOMPARE(scheduler->state(), State::Armed);
+    TickAt(*window, 2, 7, 0);
+    QCOMPARE(scheduler->state(), State::Armed);
+    TickAt(*window, 2, 5, 0);
+    QTRY_COMPARE(scheduler->state(), State::Ended);
+    QVERIFY(!window->scheduleTimer()->isActive());
+    QVERIFY(scheduler->closeAllowed());
+    page->stopButton()->click();
+    QCOMPARE(scheduler->state(), State::Stopped);
+
+    page->weeklyButton()->setChecked(true);
+    page->weekday()->setCurrentIndex(1);
+    page->startButton()->click();
+    TickAt(*window, 3, 7, 0);
+    QCOMPARE(scheduler->state(), State::Armed);
+    TickAt(*window, 2, 5, 0);
+    QCOMPARE(scheduler->state(), State::Armed);
+    // A typed day that is none of the items matches no day; every tick reads the field anew.
+    page->weekday()->lineEdit()->setText(QStringLiteral("Someday"));
+    TickAt(*window, 2, 7, 0);
+    QCOMPARE(scheduler->state(), State::Armed);
+    page->weekday()->lineEdit()->setText(QStringLiteral("tuesday"));
+    TickAt(*window, 2, 7, 0);
+    QTRY_COMPARE(scheduler->state(), State::Ended);
+}
+
 QTEST_MAIN(ScheduleTest)
 #include "schedule_test.moc"
